The port lock tests cover only the plain outcomes: a lock removed, a lock held, and no lock at all. They do not check which process a lock names, the short port name, an empty lock that has only just been made, a lock in a later folder, another port's lock, or a lock that cannot be removed. They also never try to open a port that is already open. A mistake in any of these could take a port from a running program or leave the operator without an explanation. Please cover these cases and keep the existing checks.

The table test writes a lock for `ttyUSB0`, calls `releaseStalePortLock`, and compares the state, the path and whether the file still exists. `PortLock` also carries `pid` and `reason`, and the table has no column for either of them. The `Stuck` state is not the expected state of any row. A wrong value in those parts would go unnoticed, although the timing code probably uses them to tell the operator what is wrong.

Take the row "its process gone", whose text starts with 2147483000. Under the present lines it passes when the state is `Removed`, the path matches and the file is gone. A result with `pid` left at 0 would pass just as well. With a `pid` column the same row also expects 2147483000, so a number that is misread or dropped fails there. The empty lock expects 0, because it names no process, and the held lock expects this process's own number.

I put `pid` in the table and do not write a separate test for it, because each row already states the text from which the number is read. The `reason` check needs no column. The header says that it explains why a lock left behind could not be removed, so it has to be empty for both `Removed` and `Held`, which are the only states in the table. It therefore sits beside the path check and applies to every row.

The header accepts both `/dev/ttyS0` and `ttyS0` as the port name, yet the call in the loop always passes `/dev/ttyUSB0`. If the short form led to a different file name, a stale lock would simply be missed and the result would be `None`. A `port` column lets one more row ask for `ttyUSB0` against the same `LCK..ttyUSB0` file, with the same expected outcome as the long name. One such row is enough, since the name only decides which file is looked at.

The age limit matters most for safety. A program that opens a port creates the lock first and writes its number into it afterwards, so an empty file can belong to a healthy program for a moment. The header promises removal only when the file has been empty for a second or more. The empty lock in the table is written 5 seconds old, so that row would still pass if the age were ignored altogether. A lock written with age 0 separates the two behaviours: it must still exist after the call.

For that fresh lock I check that the state is not `Removed`, and I do not name the state that it should have. The documented states do not say plainly whether an empty lock that is too young counts as held, and a test should not settle that question by accident. What must hold is that the file survives and that the call does not claim to have removed it. The test does depend on less than a second passing between the write and the look, which is ample for two adjacent file operations.

The function takes a list of folders, but the calls in the table and in the `None` check pass just one. I want a case with two folders, where the lock of `ttyUSB0` lies in the second and a stale lock of `ttyUSB1` lies in the first. Asking for `ttyUSB0` must report `Removed` with the path in the second folder. It must also leave the `ttyUSB1` file in place, although that file is empty and 5 seconds old. A search that stops at the first folder fails this case, and so does one that matches names too loosely.

A lock that cannot be removed needs a folder without write permission, because deleting a file depends on the permissions of its folder and not on those of the file. Making the lock file itself read-only would therefore prove nothing. The test takes the write permission from the temporary folder, makes the call, and gives the permission back before any check on the result, so that the folder can still be cleaned up when a check fails. Root ignores such permissions, so under root the test is skipped with a message saying so.

For the stuck lock I expect `Stuck`, the path, a `reason` and an `advice()` that are not empty, and the file still in place. I leave the wording open: the reason probably comes from the system and may vary with the language, and the advice is a text for people. The important point is that the operator is told something when the port stays locked through no running program.

The pseudo-terminal test opens the port over an empty lock and then closes it straight away. Between those two steps there is a lock written by a program that really holds the port, which is a better sample than a hand-written one. At that point a look through the system's lock folders should give `Held` with this process's number. A second `TimerLink` on the same device should fail to open, name the device in its message and have the condition `PortError`. With the present lines nothing is asked while the port is open, so a cleanup that removed live locks would pass.

I add this to the existing pseudo-terminal test because the device and the writable lock folder are already set up there, and a second test would have to repeat all of it. After the refusal the lock file must still exist, and the present check after `closePort` then shows that it goes away with its owner. I do not reopen the port with the second link after that. The test keeps its own descriptor on the slave side, and whether an exclusive mode set on the terminal outlives the first link would still have to be checked.

The comments need to follow. The opening comment speaks of locks that are removed and of those kept while a running program holds the port, so it should also mention the lock that cannot be removed and the locks that are left alone. The comment above the pseudo-terminal test should say that the open port is then refused to a second link. No existing expectation is loosened: the three rows keep their texts and states, and the `None` check stays as it is.

@@ -1,6 +1,7 @@
 // A serial-port lock left behind by a killed program: removed when nobody
 // holds it any more (empty, or its process gone), kept with a word on what
-// to do while a running program holds the port.
+// to do while a running program holds the port or when it cannot be removed.
+// An empty lock just made and the lock of another port are left alone.
 
 #include "CoreApplication.h"
 #include "TempFolder.h"
@@ -38,12 +39,19 @@
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
     const struct {
         const char* what;
+        const char* port;
         QByteArray text;
+        qint64 pid;
         timing::PortLock::State state;
     } cases[] = {
-        {"empty, left by a kill", QByteArray(), timing::PortLock::State::Removed},
-        {"its process gone", "2147483000\nginrei-cli\nhost\n", timing::PortLock::State::Removed},
-        {"held by a running process", self + "\nginrei\nhost\n", timing::PortLock::State::Held},
+        {"empty, left by a kill", "/dev/ttyUSB0", QByteArray(), 0,
+         timing::PortLock::State::Removed},
+        {"its process gone", "/dev/ttyUSB0", "2147483000\nginrei-cli\nhost\n", 2147483000,
+         timing::PortLock::State::Removed},
+        {"the port by its short name", "ttyUSB0", "2147483000\nginrei-cli\nhost\n", 2147483000,
+         timing::PortLock::State::Removed},
+        {"held by a running process", "/dev/ttyUSB0", self + "\nginrei\nhost\n",
+         QCoreApplication::applicationPid(), timing::PortLock::State::Held},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,9 +59,11 @@
         const QString path = locks.file(QStringLiteral("LCK..ttyUSB0"));
         writeLock(path, c.text, 5);
         const timing::PortLock lock =
-            timing::releaseStalePortLock(QStringLiteral("/dev/ttyUSB0"), {locks.path()});
+            timing::releaseStalePortLock(QString::fromLatin1(c.port), {locks.path()});
         EXPECT_EQ(lock.state, c.state);
         EXPECT_EQ(lock.path, path);
+        EXPECT_EQ(lock.pid, c.pid);
+        EXPECT_TRUE(lock.reason.isEmpty()) << lock.reason.toStdString();
         EXPECT_EQ(QFileInfo::exists(path), c.state == timing::PortLock::State::Held);
         if (c.state == timing::PortLock::State::Held) {
             EXPECT_TRUE(lock.advice().contains(QString::fromLatin1(self)))
@@ -68,8 +78,35 @@
               timing::PortLock::State::None);
 }
 
+// A lock is empty for a moment while its owner opens the port: only one
+// that stays empty was left behind.
+TEST(PortLock, AnEmptyLockJustMadeIsKept) {
+    TempFolder locks;
+    const QString path = locks.file(QStringLiteral("LCK..ttyUSB0"));
+    writeLock(path, QByteArray(), 0);
+    const timing::PortLock lock =
+        timing::releaseStalePortLock(QStringLiteral("/dev/ttyUSB0"), {locks.path()});
+    EXPECT_NE(lock.state, timing::PortLock::State::Removed);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST(PortLock, ALaterFolderIsSearchedAndAnotherPortsLockLeftAlone) {
+    TempFolder first, second;
+    const QString other = first.file(QStringLiteral("LCK..ttyUSB1"));
+    const QString path = second.file(QStringLiteral("LCK..ttyUSB0"));
+    writeLock(other, QByteArray(), 5);
+    writeLock(path, QByteArray(), 5);
+    const timing::PortLock lock = timing::releaseStalePortLock(
+        QStringLiteral("/dev/ttyUSB0"), {first.path(), second.path()});
+    EXPECT_EQ(lock.state, timing::PortLock::State::Removed);
+    EXPECT_EQ(lock.path, path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(other));
+}
+
 // The port on a pseudo-terminal, with the empty lock a killed program
-// leaves in the system's lock folder: the port opens at once.
+// leaves in the system's lock folder: the port opens at once, and while it
+// is open a second link is refused.
 TEST(PortLock, APortWithAnEmptyLockLeftBehindOpensAtOnce) {
     coreApplication();
     int master = -1, slave = -1;
@@ -99,6 +136,17 @@
     QString error;
     const bool opened = link.openPort(device, &error);
     EXPECT_TRUE(opened) << error.toStdString();
+
+    const timing::PortLock held = timing::releaseStalePortLock(device);
+    EXPECT_EQ(held.state, timing::PortLock::State::Held);
+    EXPECT_EQ(held.pid, QCoreApplication::applicationPid());
+    timing::TimerLink second;
+    QString refusal;
+    EXPECT_FALSE(second.openPort(device, &refusal));
+    EXPECT_TRUE(refusal.contains(device)) << refusal.toStdString();
+    EXPECT_EQ(second.condition(), timing::LinkCondition::PortError);
+    EXPECT_TRUE(QFileInfo::exists(lockPath));
+
     link.closePort();
     EXPECT_FALSE(QFileInfo::exists(lockPath));
     QFile::remove(lockPath);
@@ -106,6 +154,27 @@
     ::close(master);
 }
 
+// A lock left behind in a folder that may not be written: it stays, with
+// the reason and a word on what to do.
+TEST(PortLock, ALockThatCannotBeRemovedSaysWhy) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root removes files from any folder";
+    TempFolder locks;
+    const QString path = locks.file(QStringLiteral("LCK..ttyUSB0"));
+    writeLock(path, QByteArray(), 5);
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(locks.path(), readOnly));
+    const timing::PortLock lock =
+        timing::releaseStalePortLock(QStringLiteral("/dev/ttyUSB0"), {locks.path()});
+    // Given back before the checks, so that the folder can be cleaned up.
+    ASSERT_TRUE(QFile::setPermissions(locks.path(), readOnly | QFileDevice::WriteOwner));
+    EXPECT_EQ(lock.state, timing::PortLock::State::Stuck);
+    EXPECT_EQ(lock.path, path);
+    EXPECT_FALSE(lock.reason.isEmpty());
+    EXPECT_FALSE(lock.advice().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 #endif
 
 }  // namespace
